The accessible-names test checks real windows for controls without a name, and nothing shows that its scan can find one. If the scan went blind, the test would keep passing. Please check the scan against a small window with known contents: unnamed controls must be reported, while named ones and the inner parts of spin boxes and tables must not be.

TestAccessibleNames has one data-driven test, controlsAreNamed, whose "make" column holds a function that builds a QWidget. The windows it builds are meant to have no unnamed controls, so the good result is probably an empty list from unnamedControls. An empty list is also what a broken scan gives. If a filter became too wide, or the lookup stopped seeing one kind of control, the test would stay green and the guarantee for screen reader users would be gone without a sign.

The remedy is a second test that runs the same scan over a window whose contents I choose. Another row in the data table does not fit, because that table supplies windows that should come out clean, and here I want three findings. Counting the controls in the real windows would be weaker: it would show that something was visited, but not that a missing name is noticed, and the counts would change with every new button. A hand-built QWidget depends on none of the application's pages.

The window holds an unnamed QPushButton, QLineEdit and QSpinBox, each with an object name so that the report is predictable. Beside them stands one control for each way of getting a name: a button with a caption, a field with its own accessible name, and a spin box that is the buddy of a QLabel. The last group is what a screen reader does not meet on its own. Both spin boxes bring an inner field, and a QTableWidget brings its corner button. A QLineEdit placed on the table's viewport stands in for an open cell editor, which saves me from showing the window and starting a real edit.

I compare the whole list, not just its length. The expected value is "root > bareButton", "root > bareField", "root > bareSpin", in that order. Suppose the scan returned an empty list for every window: today controlsAreNamed would probably accept that, whereas the new comparison fails, since three entries are expected. Suppose instead that the inner field of bareSpin were reported as well: the list would have an extra entry, and the comparison would fail again. Comparing the texts also pins the path format, which is what a developer reads to find the offending control. The order assumes that the scan takes buttons first, then fields, then spin boxes, which matches how it collects them.

The object names go only on the three bare controls and the root, because an object name is not an accessible name and so must not hide them from the scan. The window is never shown, and the children belong to root, which lives on the stack, so there is nothing to clean up. Beyond the test itself, only the includes for QLabel, QPushButton, QSpinBox and QTableWidget are needed. The existing slots and the rows of controlsAreNamed_data stay as they are.

@@ -11,7 +11,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QtTest>
 
 #include <functional>
@@ -62,9 +66,38 @@
 class TestAccessibleNames : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void scanReportsUnnamedControls();
     void controlsAreNamed_data();
     void controlsAreNamed();
 };
+
+// The scan itself, on a window with known contents: an empty list from it means
+// something only if it does report a control without a name.
+void TestAccessibleNames::scanReportsUnnamedControls() {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* bareButton = new QPushButton(&root);
+    bareButton->setObjectName(QStringLiteral("bareButton"));
+    auto* bareField = new QLineEdit(&root);
+    bareField->setObjectName(QStringLiteral("bareField"));
+    auto* bareSpin = new QSpinBox(&root);
+    bareSpin->setObjectName(QStringLiteral("bareSpin"));
+
+    // One control for each way of getting a name.
+    new QPushButton(QStringLiteral("Caption"), &root);
+    auto* ownName = new QLineEdit(&root);
+    ownName->setAccessibleName(QStringLiteral("Own name"));
+    auto* label = new QLabel(QStringLiteral("Label"), &root);
+    label->setBuddy(new QSpinBox(&root));
+
+    // A table's corner button, and a field where a cell's editor would be.
+    auto* table = new QTableWidget(1, 1, &root);
+    new QLineEdit(table->viewport());
+
+    const QStringList expected{QStringLiteral("root > bareButton"), QStringLiteral("root > bareField"),
+                               QStringLiteral("root > bareSpin")};
+    QCOMPARE(unnamedControls(&root), expected);
+}
 
 void TestAccessibleNames::controlsAreNamed_data() {
     QTest::addColumn<std::function<std::unique_ptr<QWidget>()>>("make");
